The selection tests pick and hover only through the service's own calls. Other callers may detect through the interactive context directly after asking the service to prepare a pixel with prepare_pick, and no test covers that. Please cover it for a newly displayed shape, both in the same event-loop turn and after it, including that preparing a distant pixel does not make the shape detectable.

The fixture's click and hover helpers both go through the service: click calls selection.select and hover calls selection.move_to. The service has a second contract, prepare_pick, for callers that run AIS_InteractiveContext::MoveTo themselves. The standard service activates shapes lazily, so a new shape has no selection data until a pick comes near it. A direct MoveTo bypasses the service, so it misses such a shape unless prepare_pick has run at that pixel. If prepare_pick stopped doing its job, hover and click could still behave correctly, and such a caller would simply find nothing under the pointer.

I want the test to act as that caller does, so the fixture gets a small helper that calls MoveTo on occ.context() and then reports the detected ID. It reads the ID through selection.get_hovered_shape_id(views), which is the same query the hover checks use, so the two kinds of detection are compared on equal terms. Reusing hover would defeat the purpose, because move_to activates the shapes under the pixel by itself. Checking ActivatedModes would be possible too, but it pins the mechanism, whereas the promise to the caller is that the context detects the shape.

For the geometry I take a 10-unit box with its corner at (60, 0, 0), clear of the fixture's 40 x 30 x 20 box. The pixel of (65, 5, 10) lies on the new box's top face, and from the isometric direction the line of sight through it misses the fixture box. No other shape can therefore be detected there. The pixel of (15, -30, 10) lies in front of the fixture box and away from the new one, so it serves as the distant pixel.

Today hover(at(65, 5, 10)) reaches the new box through move_to, which says nothing about a direct caller. With the new helper, the first direct detection at that pixel should give std::nullopt, because the box has only been noted. Preparing the distant pixel should leave the result at std::nullopt, which also catches an implementation that activates every shape at once. After prepare_pick at the box's own pixel, the same detection should return "prepared-1" in the first round and "prepared-2" in the second.

There are two rounds because setting the mode already in use postpones the activation pass to the end of the event-loop turn. The first round prepares the pixel while that pass is still pending. The second calls QCoreApplication::processEvents beforehand, so the pass has already run. Each round uses its own ID and erases its shape at the end, so the first box cannot answer for the second. The helper passes false for the redraw argument, since only detection matters here. Nothing in the service has to change.

@@ -77,6 +77,11 @@
     void click(const QPoint& p, bool replace = true) { selection.select(p.x(), p.y(), occ.view(), replace); }
     // The final true asks move_to to redraw. The hover test also calls move_to with false.
     void hover(const QPoint& p) { selection.move_to(p.x(), p.y(), occ.view(), true); }
+    // Detects through the context itself, bypassing the service's move_to, as a caller of prepare_pick does.
+    std::optional<QString> context_detects_at(const QPoint& p) {
+        occ.context()->MoveTo(p.x(), p.y(), occ.view(), false);
+        return selection.get_hovered_shape_id(views);
+    }
 
     // The result of get_shape_info is dereferenced without a check, so id must already be
     // displayed.
@@ -437,6 +442,29 @@
     }
 }
 
+TEST_F(SelectionServiceTest, APreparedPixelIsDetectedThroughTheContextItself) {
+    selection.set_mode(SelectionMode::SURFACE);
+    for (const bool same_turn : {true, false}) {
+        SCOPED_TRACE(same_turn ? "prepared in the same turn" : "prepared after the turn");
+        const QString id = same_turn ? QStringLiteral("prepared-1") : QStringLiteral("prepared-2");
+        views.display_shape(make_box(60, 0, 0, 10, 10, 10), id, std::nullopt, false);
+        selection.set_mode(SelectionMode::SURFACE);
+        if (!same_turn) {
+            QCoreApplication::processEvents();  // the pass for the repeated mode has run
+        }
+        const QPoint on_shape = at(65, 5, 10);    // the top face of the new box
+        const QPoint elsewhere = at(15, -30, 10);  // far from the new box
+
+        EXPECT_EQ(context_detects_at(on_shape), std::nullopt) << "the new shape was active before any pick";
+        selection.prepare_pick(elsewhere.x(), elsewhere.y(), occ.view());
+        EXPECT_EQ(context_detects_at(on_shape), std::nullopt) << "preparing a far pixel activated the new shape";
+
+        selection.prepare_pick(on_shape.x(), on_shape.y(), occ.view());
+        EXPECT_EQ(context_detects_at(on_shape), id) << "the prepared shape is not detected";
+        views.erase_shape(id);
+    }
+}
+
 TEST_F(SelectionServiceTest, DisabledSelectionNeitherHoversNorPicks) {
     const QPoint box = at(20, 15, 20);
     hover(box);
